The motion detection tests cannot tell the two frames apart when their sizes differ: the non-matching-size row expects a count that also results with the frames' roles swapped. Tests should pin that the previous frame's points are counted, and that unequal sums are refused whichever frame is larger.

The "outside reads white" row compares a black 320 by 240 previous frame with a black 240 by 320 current frame. Columns 240 to 316 lie outside, which is 20 columns of 60 rows, so it expects 1200. If `CountUnmatchedAreas` walked the grid of the current frame instead, rows 240 to 316 would lie outside, which is 20 rows of 60 points, and the count would again be 1200. The two sizes mirror each other, so the row passes even with the roles mixed up. The header is clear that the sample points belong to `previous` and that points outside `current` read as white.

I keep that row and add pairs whose sums still agree at 560 but whose sizes are not mirrored. With 320 by 240 as previous and 300 by 260 as current, 5 columns of 60 rows lie outside, giving 300. A walk over the current frame would give 5 rows of 75 points, or 375, and fail. The opposite order expects exactly that 375. At threshold 0 every point of the previous frame counts, so the same two pairs expect 4800 and 4875. A white previous frame against a black current one expects 4500, because only the 75 columns inside the current frame differ.

The check on unequal sums has a similar one-sided gap. Both of its `nullopt` cases pass the larger `frame` as current and something smaller as previous. A comparison that only rejected a smaller previous frame would pass them. I repeat both pairs in the opposite order, 0 against 560 and 559 against 560, and expect `nullopt` there too.

The alternative is to change the sizes in the existing row, but that would give up a valid case for no benefit. All the new expectations follow from the contract in the header, so the detection code should need no change. The counts stay written as products, as the existing row does, so that a reader can match them to columns and rows.

@@ -96,6 +96,17 @@
     QTest::newRow("odd size samples from 0") << filled({9, 5}, 0) << filled({9, 5}, qRgb(255, 0, 0)) << 200 << 6;
     // 240 by 320 against 320 by 240: columns 240 to 316 lie outside and read white.
     QTest::newRow("outside reads white") << filled({320, 240}, 0) << filled({240, 320}, 0) << 150 << 20 * 60;
+    // Swapping those two frames gives 1200 as well. 320 by 240 and 300 by 260 also share a sum, but
+    // their counts show whose points are counted: here columns 300 to 316 of the previous frame lie
+    // outside, and the other way round its rows 240 to 256.
+    QTest::newRow("previous is wider") << filled({320, 240}, 0) << filled({300, 260}, 0) << 150 << 5 * 60;
+    QTest::newRow("previous is taller") << filled({300, 260}, 0) << filled({320, 240}, 0) << 150 << 5 * 75;
+    // At P=100 every point of the previous frame counts, inside the current one or not.
+    QTest::newRow("previous is wider at P=100") << filled({320, 240}, 0) << filled({300, 260}, 0) << 0 << 80 * 60;
+    QTest::newRow("previous is taller at P=100") << filled({300, 260}, 0) << filled({320, 240}, 0) << 0 << 75 * 65;
+    // A white previous frame matches the outside and differs from the black inside, 75 columns wide.
+    QTest::newRow("white previous differs only inside")
+        << filled({320, 240}, qRgb(255, 255, 255)) << filled({300, 260}, 0) << 150 << 75 * 60;
     // Both frames are white, so the points outside the smaller one match even at threshold 1.
     QTest::newRow("white outside matches white")
         << filled({320, 240}, qRgb(255, 255, 255)) << filled({240, 320}, qRgb(255, 255, 255)) << 1 << 0;
@@ -120,6 +131,9 @@
     const QImage frame = filled({320, 240}, 0);
     QCOMPARE(motion::CountUnmatchedAreas(frame, QImage(), 0), std::nullopt);
     QCOMPARE(motion::CountUnmatchedAreas(frame, filled({320, 239}, 0), 0), std::nullopt);
+    // The same pairs with the larger frame as the previous one.
+    QCOMPARE(motion::CountUnmatchedAreas(QImage(), frame, 0), std::nullopt);
+    QCOMPARE(motion::CountUnmatchedAreas(filled({320, 239}, 0), frame, 0), std::nullopt);
     QCOMPARE(motion::CountUnmatchedAreas(QImage(), QImage(), 0), std::optional<int>(0));
 }
 
